Several checks in the field row tests cannot fail when the thing they are about is broken. The element handed out by the second write is judged through a handle that the first write already filled. The absent list is said to be empty but is never compared. Failed reads are only shown to spare the number, and the refused writes share one document that is compared once at the end. The listing is compared at three places only. Please make these checks depend on the step that they describe, without loosening any, so that a regression there shows up.

The common fault in these tests is state that one step leaves behind for the next. A check then passes because of what an earlier call did, and not because of the call it is written for. The production code is probably right in every one of these cases, so what needs mending is the logic of the tests themselves.

The clearest case is writes. It declares one IXMLDOMNode called field, passes it to both calls of zelXmlWriteField and looks at its nodeName afterwards. Both writes go to the same row, so the name is the same whichever call filled the handle. If the second call returned true and never set field, the handle would still hold the element of the first write, and the comparison with zelXmlFieldElement(row) would still succeed.

Take the boolean row, which writes true and then false and expects <b>1</b><b>0</b>. Suppose the second write leaves the handle alone. Under the present lines field is still the first b, its nodeName is "b", and the test passes. With a null handle for each write, nodeName is empty in that situation and the comparison with "b" fails. If the second write wrongly hands out the first element, the name alone is still not enough, but its text is "1" where the value just written formats as "0".

So I want each write to have its own handle and to be checked by content as well as by name. What the right element is depends on the codec. The contract of zelXmlWriteField says that field is the element that was written, and for a field of several elements the first one. The function itself separates the two by asking whether the codec has format, so the test can ask the same question. With format, the text of the handle must equal the formatted value. Without it, the handle must be the first element child of the holder, since each such row in this test stands directly below the element and starts from <O/>.

I considered passing the expected element into writes as another argument. That would touch each call of it and repeat what the codec already decides. A small helper that writes one value and judges its own handle keeps the calls as they are, and it covers the first write too, whose handle is not looked at today before it is reused. The comparison of the whole XML and of the value read back stays after both writes, because those two are statements about the pair.

For the rows that replace, the same rule holds without a special case. The number row writes 1 and then 2.5 at g/h/d, and the handle of the second write must read 2.500000. The numbers row replaces its whole ds element, so the first child of the holder is then the new ds. A handle to the old, detached ds would not be equal to it, because handles compare by the identity of the node.

The refusals have a similar dependence. One document with an r field serves three refused writes, and its XML is compared only after the last of them. If one of them did change the document, the failure would not tell which one. Moreover, the last case wants to show that a refused replace makes no t element, and it starts without a t only if the first case, which names the same element, has behaved. Each refusal should therefore start from a freshly parsed document and be compared with that text straight away.

With that in a helper, one more case costs a single line: a readOnly row on a document that has no such field at all. The present case has an r to overwrite, so it does not show that a readOnly row also refuses to make one. The sequence on <O><t/></O> keeps its shared document on purpose, because there the second write must find the x that the first one left. I only add that the handle of the accepted write has the text x before the refused text is tried.

The reading test has the plainest mismatch between words and check. The line for rows.ids says that a list that is not there is an empty one, but it only tests that the read returns true. At that point ids holds the id b from the read of helds three checks earlier, so the list is certainly not empty. With a fresh list the statement can be tested as it is worded. The old variable is useful too: reading appends, so an absent field must leave exactly b in it.

The comment about failed reads claims that the value stays as it was, and only number is compared, with 7. The id holds "a" from the successful read, so one more comparison settles it. The texts list is different: it was just read from the empty <ts/>, so it is empty, and a failed read that cleared it would not be noticed. It needs a list with an item in it. I also take the three reads out of their common ||, so that a failure names the read that wrongly succeeded.

AreListed checks the number of rows, the name of the first, the unit of the fifth and the write mode of the last. The listing is a copy of the bytes of the structure, so the interesting claim is that every row arrives at its own place with its own words. If two rows in between came out swapped, the three spot checks would not see it. I compare every row with the member it comes from, by name, type and the words that the row can carry in this test. The count of 17 and the three spot checks stay, because they are stated in literal values and do not lean on the structure.

The loop over zelXmlFieldGroups has one more empty success: with no groups, or with a group that has no rows, its body checks nothing and the loop passes. The later search for weight probably catches a completely empty result, but not a single group that lost its rows. Requiring that there are groups and that each one has rows closes that. I expect this to hold today, since each structure of rows in the program declares at least one.

Two comments have to follow. The one above TestFields says that only the first, fifth and last rows matter for the order, and this is no longer the case once every row is compared in its place. The introduction at the top describes writes as checking the XML and the value read back, and it should also mention the handed out element and the new helper for refusals. A row added to TestFields then has to be named in AreListed as well, and the size assertion reminds whoever forgets it.

I leave out what the contract does not promise. It does not say what the handle holds after a refused write, so no check depends on that. The same goes for a refused replace over a t that already has text, which I would rather confirm in the writer before pinning it down. Nothing outside the tests changes, and no include is needed, since the new lines use the types and functions that these tests already use, and std::size comes with the headers that are there.

@@ -2,7 +2,8 @@
  * Tests ZelField rows: how each write mode and value type is written to and read from an element,
  * what is refused, what reading an absent field gives, and the listing that zelFieldRows builds.
  * TestFields declares one row for each type under short element names. FieldRows::writes writes
- * two values in turn, then checks both the resulting XML and the value read back.
+ * two values in turn and checks the element that each write hands out, then both the resulting XML
+ * and the value read back. FieldRows::refuses checks that a refused write changes nothing.
  */
 #include "document/ZelXmlFieldRows.h"
 
@@ -18,7 +19,7 @@
 
 enum class Mode : std::uint8_t { off, on };
 
-// The order of these rows matters for AreListed, which checks the first, the fifth and the last.
+// The order of these rows matters for AreListed, which names every one of them in its place.
 struct TestFields : ZelFieldWords {
   ZelField<bool> boolean{"b", "", adds};
   ZelField<int> integer{"i", "", replaces};
@@ -43,6 +44,32 @@
 
 class FieldRows : public testing::Test {
  protected:
+  // Writes one value. The handle starts null, so only this write can have filled it.
+  template <class T>
+  void writesOne(const IXMLDOMNode& element, const ZelField<T>& row,
+                 const typename ZelField<T>::Value& value) {
+    IXMLDOMNode field;
+    EXPECT_TRUE(zelXmlWriteField(element, row, value, field)) << row.name;
+    EXPECT_EQ(field.nodeName(), zelXmlFieldElement(row));
+    if constexpr (requires { ZelFieldCodec<T>::format(value); }) {
+      // A field of one text hands out the very element that holds the value.
+      EXPECT_EQ(field.text(), ZelFieldCodec<T>::format(value)) << row.name;
+    } else {
+      // Any other hands out the first element of the row, also when it has added another.
+      const IXMLDOMNode front = element.firstElementChild();
+      EXPECT_TRUE(field == front) << row.name;
+    }
+  }
+
+  // Writes a value into a fresh document, which refuses it and stays `xml`.
+  template <class T>
+  void refuses(const std::string& xml, const ZelField<T>& row, const typename ZelField<T>::Value& value) {
+    const IXMLDOMNode element = parse(xml).documentElement();
+    IXMLDOMNode field;
+    EXPECT_FALSE(zelXmlWriteField(element, row, value, field)) << row.name << " in " << xml;
+    EXPECT_EQ(element.xml(), xml) << row.name;
+  }
+
   // Writes two values one after the other: the element is then `xml`, and what is read `read`.
   template <class T>
   void writes(const ZelField<T>& row, const typename ZelField<T>::Value& first,
@@ -50,10 +77,8 @@
               const std::string& xml) {
     // A fresh element on each call, so `xml` holds only what the two writes made.
     const IXMLDOMNode element = parse("<O/>").documentElement();
-    IXMLDOMNode field;
-    EXPECT_TRUE(zelXmlWriteField(element, row, first, field)) << row.name;
-    EXPECT_TRUE(zelXmlWriteField(element, row, second, field)) << row.name;
-    EXPECT_EQ(field.nodeName(), zelXmlFieldElement(row));
+    writesOne(element, row, first);
+    writesOne(element, row, second);
     EXPECT_EQ(element.xml(), "<O>" + xml + "</O>");
     typename ZelField<T>::Value value{};
     EXPECT_TRUE(zelXmlReadField(element, row, value)) << row.name;
@@ -96,21 +121,23 @@
 }
 
 TEST_F(FieldRows, RefuseWhatTheySay) {
-  const IXMLDOMNode element = parse("<O><r>r</r></O>").documentElement();
+  const std::string other = "<O><r>r</r></O>";
+  // A row with existing writes only into an element that is already there.
+  refuses(other, rows.text, "x");
+  // A readOnly row neither changes the field that is there nor makes one.
+  refuses(other, rows.readOnly, "x");
+  refuses("<O/>", rows.readOnly, "x");
+  // A refused replace makes no element either.
+  const ZelField<std::string> made{"t", "", ZelFieldWrite::replaces};
+  refuses(other, made, "\x01");
+  const IXMLDOMNode empty = parse("<O><t/></O>").documentElement();
   IXMLDOMNode field;
-  // A row with existing writes only into an element that is already there.
-  EXPECT_FALSE(zelXmlWriteField(element, rows.text, "x", field)) << "there is none to write to";
-  EXPECT_FALSE(zelXmlWriteField(element, rows.readOnly, "x", field));
-  const IXMLDOMNode empty = parse("<O><t/></O>").documentElement();
   // An empty <t/> counts as there.
   EXPECT_TRUE(zelXmlWriteField(empty, rows.text, "x", field));
+  EXPECT_EQ(field.text(), "x");
   EXPECT_FALSE(zelXmlWriteField(empty, rows.text, "\x01", field)) << "no document holds that";
   // The refused write left x in place.
   EXPECT_EQ(empty.xml(), "<O><t>x</t></O>");
-  const ZelField<std::string> made{"t", "", ZelFieldWrite::replaces};
-  // A refused replace makes no element either.
-  EXPECT_FALSE(zelXmlWriteField(element, made, "\x01", field));
-  EXPECT_EQ(element.xml(), "<O><r>r</r></O>");
 }
 
 TEST_F(FieldRows, TellWhatIsThereAndWhatIsNot) {
@@ -127,11 +154,22 @@
   EXPECT_TRUE(zelXmlReadField(some, rows.helds, ids) && ids == ApiPmIdList{ApiPmId("b")});
   // An empty <ts/> is present, so the read succeeds with an empty list.
   EXPECT_TRUE(zelXmlReadField(some, rows.texts, texts) && texts.isEmpty());
-  EXPECT_FALSE(zelXmlReadField(none, rows.held, id) || zelXmlReadField(none, rows.number, number) ||
-               zelXmlReadField(none, rows.texts, texts));
-  EXPECT_TRUE(zelXmlReadField(none, rows.ids, ids)) << "a list that is not there is an empty one";
   // Failed reads leave the value as it was.
+  EXPECT_FALSE(zelXmlReadField(none, rows.held, id));
+  EXPECT_TRUE(id == ApiPmId("a"));
+  EXPECT_FALSE(zelXmlReadField(none, rows.number, number));
   EXPECT_EQ(number, 7);
+  // texts is empty by now, so only a list with an item in it can show that it is left alone.
+  ZelXmlList<std::string> kept{"x"};
+  EXPECT_FALSE(zelXmlReadField(none, rows.texts, kept));
+  EXPECT_TRUE(kept == ZelXmlList<std::string>{"x"});
+  // ids still holds b, so the empty list needs a variable of its own.
+  ApiPmIdList absent;
+  EXPECT_TRUE(zelXmlReadField(none, rows.ids, absent)) << "a list that is not there is an empty one";
+  EXPECT_TRUE(absent == ApiPmIdList());
+  // Reading appends, and here there is nothing to append.
+  EXPECT_TRUE(zelXmlReadField(none, rows.ids, ids));
+  EXPECT_TRUE(ids == ApiPmIdList{ApiPmId("b")});
 }
 
 // The list of all rows is made of the bytes of the structures.
@@ -143,8 +181,26 @@
   // Index 4 is number, which is declared with the length unit.
   EXPECT_EQ(listed[4].unit, ZelFieldUnit::length);
   EXPECT_EQ(listed.back().write, ZelFieldWrite::readOnly);
+  // Every row stands at the place of its member, with the words of that member.
+  const ZelFieldInfo* const declared[] = {
+      &rows.boolean,   &rows.integer,     &rows.counter, &rows.mode,  &rows.number,  &rows.text,
+      &rows.id,        &rows.extended,    &rows.texts,   &rows.numbers, &rows.ids,   &rows.poses,
+      &rows.placement, &rows.translation, &rows.held,    &rows.helds, &rows.readOnly};
+  ASSERT_EQ(listed.size(), std::size(declared));
+  std::size_t place = 0;
+  for (const ZelFieldInfo* member : declared) {
+    const ZelFieldInfo& info = listed[place++];
+    EXPECT_EQ(info.name, member->name);
+    EXPECT_EQ(info.type, member->type) << member->name;
+    EXPECT_EQ(info.write, member->write) << member->name;
+    EXPECT_EQ(info.unit, member->unit) << member->name;
+    EXPECT_EQ(info.reference, member->reference) << member->name;
+    EXPECT_EQ(info.absence, member->absence) << member->name;
+  }
   // In every group, each row has a meaning and a name that no other row of that group has.
+  ASSERT_FALSE(zelXmlFieldGroups().empty());
   for (const ZelFieldGroup& group : zelXmlFieldGroups()) {
+    EXPECT_FALSE(group.rows.empty()) << group.owner;
     std::unordered_set<std::string_view> names;
     for (const ZelFieldInfo& row : group.rows)
       EXPECT_TRUE(!row.meaning.empty() && names.insert(row.name).second) << group.owner << ' ' << row.name;
